While a claim is being read, an interrupt raised inside one of its lenient fields (namespace, expires_at, provenance.labels) is swallowed. A KeyboardInterrupt or SystemExit from a property or a mapping's `__getitem__` disappears, and the claim is accepted with that field empty, so the user's Ctrl-C is lost and wrong data can be stored. The check that decides whether a value is a mapping loses such errors too. These errors should stop the read and reach the caller unchanged. Ordinary exceptions in those places should stay as forgiving as they are today.

The lenient fields of a claim are read through `lenient` on the two field accesses, `Attributes` and `Keys`. Both versions fetch the value and, when the fetch fails, call `PyErr_Clear()` without looking at what was raised. The result is an empty `PyRef`, which is also what a missing field gives. `read_claim` then passes the null pointer to `lenient_namespace` or `lenient_expiry`, and `read_provenance` does the same with `lenient_str_dict`.

That is the intended leniency for a missing attribute or a property that raises a RuntimeError. It is wrong for errors that do not derive from `Exception`. KeyboardInterrupt and SystemExit say nothing about the claim: they ask the program to stop. A field read can run arbitrary Python code, such as a property or a `__getitem__`, and Python delivers a pending Ctrl-C while such code runs. The interrupt can therefore surface exactly there and be cleared.

Take a claim object whose `namespace` property is running when the user presses Ctrl-C. Today `PyObject_GetAttr` returns null with KeyboardInterrupt set, `lenient` clears it, and `lenient_namespace` receives null and gives "". `read_claim` then returns true, so the claim goes on with an empty namespace that nobody gave it, and the program keeps running. With the new behaviour `lenient` returns false, `read_claim` returns false before it moves `c` into `out`, and KeyboardInterrupt is still pending. If the same property raises RuntimeError instead, the error is cleared in both cases and the namespace reads as "", so that result stays as it is.

`is_mapping_value` has the same weakness in two spots: it clears whatever the import of `collections.abc` raises, and whatever `PyObject_IsInstance` raises. In both cases it answers that the value is not a mapping. For a nested part read through `Keys::open`, an interrupt there turns into an AttributeError such as "subject: expected a mapping, got X", which blames the claim for something that is not its fault. At the top level, `claim_from_object` falls through to the attribute form and probably ends in an AttributeError about a missing attribute.

The root cause is the same in each of these spots: an unconditional `PyErr_Clear()`. I want one small helper that owns the decision. It clears the pending error if it matches `PyExc_Exception` and otherwise leaves it set and returns false. Testing against `Exception` is better than listing KeyboardInterrupt and SystemExit by name, because it follows Python's own split between errors that a program handles and signals that should pass through. It also covers other types that derive directly from BaseException.

The functions need a way to report that an error is still pending. `lenient` currently returns a `PyRef`, where empty already means "no value", so an empty reference cannot also mean "stop". I considered keeping that signature and asking `PyErr_Occurred()` at each use, but that is easy to forget, and a forgotten check would let the read continue with an exception set. Giving `lenient` the shape that `get` already has, a bool result with an out parameter, makes it fit the existing early returns. Its body then becomes `get` or the helper, which is the same line in both accesses.

`is_mapping_value` gets the same treatment: the answer goes into an out parameter, and the return value says whether the question could be settled. It has two users, `Keys::open` and `claim_from_object`, and both already return false with an error set on failure. The cheap route stays: a dict is still answered first, and a type without `mp_subscript` is still answered by one slot test.

The order of reading must not move. In `read_claim` the namespace is fetched and converted before `expires_at` is fetched, and I keep it that way, so any note about the namespace still comes before one about the expiry. The labels are still read last in `read_provenance`. Callers need no change, since false with a Python error set is already the documented contract of `claim_from_object`, and the insert path joins it to `claim_values_kept` with `&&`.

MemoryError and RecursionError derive from `Exception`, so they remain lenient in these places. Tightening that would be a different decision about which ordinary failures a lenient field forgives, and I leave it alone. The conversions themselves live elsewhere; whether they let an interrupt through, for instance from `str()` on a value, still has to be checked separately.

Tests should pin down both sides for objects and for mappings. A `namespace`, `expires_at` or `labels` access that raises KeyboardInterrupt should make the insert raise KeyboardInterrupt, with no claim stored. The same access raising RuntimeError should still store the claim with the field's empty value. A further case can use a subscriptable value whose `__class__` property raises SystemExit, placed under `subject` in a dict claim, and expect SystemExit rather than the AttributeError about a mapping.

@@ -72,24 +72,34 @@
   PyErr_Format(t, "%s: %s", path.c_str(), detail ? detail : "invalid value");
 }
 
-// A dict, or an instance of collections.abc.Mapping. Only types that can be
-// subscripted are asked, so an attribute object costs one slot test.
-bool is_mapping_value(PyObject* v) {
-  if (PyDict_Check(v)) return true;
+// Clears the pending error when it is an Exception, for a reader that has an
+// answer without the value. Any other error (KeyboardInterrupt, SystemExit)
+// asks the program to stop and says nothing about the claim: it stays set,
+// and the result is false.
+bool clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Whether `v` is a dict or an instance of collections.abc.Mapping, into
+// `out`. Only types that can be subscripted are asked, so an attribute object
+// costs one slot test. A test that raises an Exception answers no; false with
+// the error set when it raises anything else.
+bool is_mapping_value(PyObject* v, bool& out) {
+  out = PyDict_Check(v);
+  if (out) return true;
   const PyMappingMethods* slots = Py_TYPE(v)->tp_as_mapping;
-  if (!slots || !slots->mp_subscript) return false;
+  if (!slots || !slots->mp_subscript) return true;
   static PyObject* abc_mapping = nullptr;  // collections.abc.Mapping, kept
   if (!abc_mapping) {
     PyRef abc(PyImport_ImportModule("collections.abc"));
     abc_mapping = abc ? PyObject_GetAttrString(abc.get(), "Mapping") : nullptr;
-    if (!abc_mapping) {
-      PyErr_Clear();
-      return false;
-    }
+    if (!abc_mapping) return clear_ordinary_error();
   }
   int r = PyObject_IsInstance(v, abc_mapping);
-  if (r < 0) PyErr_Clear();
-  return r > 0;
+  out = r > 0;
+  return r >= 0 || clear_ordinary_error();
 }
 
 // Payload JSON text into `out`; ValueError "invalid payload JSON: ..." when
@@ -110,7 +120,9 @@
 //                    read; `out` empty when a mapping lacks the key (an
 //                    object's attribute must exist);
 // need(name, out)    the same, for a field no claim is without;
-// lenient(name)      the field, or empty on any failure;
+// lenient(name, out) the field, `out` empty when there is none or reading it
+//                    raised an Exception; false with the error set when it
+//                    raised anything else (KeyboardInterrupt, SystemExit);
 // open(name, v, expected, out)
 //                    the access to the nested part `v` found under `name`,
 //                    or AttributeError "{path}: expected {expected}, got
@@ -126,11 +138,7 @@
     return static_cast<bool>(out);
   }
   bool need(PyObject* name, PyRef& out) const { return get(name, out); }
-  PyRef lenient(PyObject* name) const {
-    PyRef v(PyObject_GetAttr(obj, name));
-    if (!v) PyErr_Clear();
-    return v;
-  }
+  bool lenient(PyObject* name, PyRef& out) const { return get(name, out) || clear_ordinary_error(); }
   bool open(PyObject*, PyObject* value, const char*, Attributes& out) const {
     out.obj = value;
     return true;
@@ -170,13 +178,11 @@
     PyErr_Format(PyExc_AttributeError, "missing required key '%s'", path_of(key).c_str());
     return false;
   }
-  PyRef lenient(PyObject* key) const {
-    PyRef v;
-    if (!get(key, v)) PyErr_Clear();
-    return v;
-  }
+  bool lenient(PyObject* key, PyRef& out) const { return get(key, out) || clear_ordinary_error(); }
   bool open(PyObject* key, PyObject* value, const char* expected, Keys& out) const {
-    if (is_mapping_value(value)) {
+    bool is_mapping = false;
+    if (!is_mapping_value(value, is_mapping)) return false;
+    if (is_mapping) {
       out = Keys{value, this, key};
       return true;
     }
@@ -276,7 +282,9 @@
       !optional_text(at, n.project, out.project, drops) || !optional_text(at, n.agent_id, out.agent_id, drops) ||
       !optional_text(at, n.source_version, out.source_version, drops))
     return false;
-  out.labels = lenient_str_dict(at.lenient(n.labels).get(), drops, n.labels);
+  PyRef labels;
+  if (!at.lenient(n.labels, labels)) return false;
+  out.labels = lenient_str_dict(labels.get(), drops, n.labels);
   return true;
 }
 
@@ -375,8 +383,11 @@
       !read_entity(top, n.object, c.object, drops) || !read_provenance(top, c.provenance, drops) ||
       !read_payload(top, c.payload) || !read_status(top, c.status))
     return false;
-  lenient_namespace(top.lenient(n.namespace_).get(), c.ns, drops);
-  c.expires_at = lenient_expiry(top.lenient(n.expires_at).get(), drops, n.expires_at);
+  PyRef ns, expires_at;
+  if (!top.lenient(n.namespace_, ns)) return false;
+  lenient_namespace(ns.get(), c.ns, drops);
+  if (!top.lenient(n.expires_at, expires_at)) return false;
+  c.expires_at = lenient_expiry(expires_at.get(), drops, n.expires_at);
   out = std::move(c);
   return true;
 }
@@ -384,7 +395,9 @@
 }  // namespace
 
 bool claim_from_object(PyObject* obj, Claim& out, zorlet_store::Listing* altered) {
-  if (is_mapping_value(obj)) return read_claim(Keys{obj}, out, altered);
+  bool is_mapping = false;
+  if (!is_mapping_value(obj, is_mapping)) return false;
+  if (is_mapping) return read_claim(Keys{obj}, out, altered);
   return read_claim(Attributes{obj}, out, altered);
 }
 
